The document library tests say little about what a change writes to storage. The library is meant to save one row per document and rewrite only the documents that changed, but a version that rewrote the whole library on every update would pass today. Deleting an existing document and then restoring the library is not tested either, nor is a storage that refuses a write. Please cover these three behaviours, so that a regression that slows down saving or loses a user's documents shows up here. The existing checks should stay as strict as they are.

The opening comment says the tests drive the library through creating, updating and deleting, and that a restored library shows what was really written. Its summary of what is fixed names only the list order, the defaults of new documents and the handling of unknown ids. Two promises are missing from that summary: how much a change writes, and what survives when the storage says no.

The library's header is explicit about the first promise. Each document is a row under its own key, and a change to one document writes that row and the envelope. The base store's header covers the second: a refused write throws StorageError from the update that caused it, after the in-memory state has taken the change, and the saved state must stay as it was.

The update test shows why the present checks are too weak for the row promise. It runs over a plain MemoryKeyValueStore, which accepts every write without leaving a trace of it. It then checks the title, the timestamps and a restored custom field. With two documents in the library, an implementation that writes both rows on every update produces the same values as one that writes a single row, so all those checks pass either way.

I need a store that can observe writes, and MemoryKeyValueStore can be derived from because its set is virtual. A small subclass in an anonymous namespace, WatchedKeyValueStore, counts each write to a key other than "vellum-documents" and forwards it to the base class. It also has a refusing flag that makes set throw StorageError before anything is counted or stored. One helper then serves both the row checks and the refusal check. Calling libraryrows::plan directly would be an alternative, but it would only show what is planned, not what reaches the storage.

Counting by exclusion is deliberate. libraryrows::key could give me the exact row keys, but the test would then depend on the row numbers that the library chooses. The envelope's name is the one key the test has to know. I leave the envelope out of the count because it is saved on every change anyway and would only blur the result.

In the update test I reset the counter just before the change, since creating the two documents writes rows of its own. After the update of the older document, rowWrites must be 1. An implementation that rewrote the whole library would give 2 and fail, while today it would go unnoticed. The pause before the update stays, because the timestamp comparison still depends on it.

For deletion I create two documents, reset the counter and delete the older one. The remaining document is unchanged, so the expected count is 0, and a restored library must hold exactly that one document. I do not check that the deleted document's row disappears from the storage at once. The layout keeps a list of retired rows that are still to be removed, so the cleanup probably may wait for a later save, and a test should not forbid that.

For the refusal I create one document while the store accepts writes, then set refusing and change the title to "Rapport". The call must throw StorageError, the library in memory must show "Rapport", and a library restored from the same store must still show the title the document was created with, "Sans titre". A version that swallowed the error would fail the first check, and one that rolled back the memory would fail the second. The store goes on refusing during the restore, which is safe because restore does not write unless it migrates, and both libraries here have the same version.

This fake refuses every write, so it does not exercise a failure halfway through a save, after a row is stored but before the envelope is. That would need a store that fails on a chosen key, and I prefer to keep the helper simple. Nothing in the library itself has to change, because the new expectations follow from what its headers already promise. The opening comment does need to name the new subjects, so that its summary of what the tests fix remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives the document library through creating, updating and deleting, mostly over an in-memory
  * key-value store. Each change is saved to that store, so a second library restored from it shows
- * what was really written. The tests fix the list order, the defaults of new documents and the
- * handling of unknown ids.
+ * what was really written. The tests fix the list order, the defaults of new documents, the
+ * handling of unknown ids, how many rows a change writes and what a refused save leaves behind.
  */
 #include "suite/frame/model/library/document_library.h"
 #include "suite/frame/model/store/key_value_store.h"
@@ -10,6 +10,27 @@
 #include <QJsonArray>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the writes of document rows, which are all keys but the envelope's, and can refuse writes.
+class WatchedKeyValueStore : public MemoryKeyValueStore
+{
+public:
+    void set(const QString &key, const QByteArray &value) override
+    {
+        if (refusing)
+            throw StorageError(QStringLiteral("refused"));
+        if (key != QStringLiteral("vellum-documents"))
+            ++rowWrites;
+        MemoryKeyValueStore::set(key, value);
+    }
+
+    int rowWrites = 0;
+    bool refusing = false;
+};
+
+} // namespace
 
 TEST(DocumentLibrary, CreateIsNewestFirstWithDefaults)
 {
@@ -38,13 +59,14 @@
 
 TEST(DocumentLibrary, UpdateKeepsOrderAndUnknownFields)
 {
-    MemoryKeyValueStore kv;
+    WatchedKeyValueStore kv;
     DocumentLibrary library(&kv);
     const SuiteDocument older = library.createDoc();
     library.createDoc();
     // The update must get a later timestamp than the creation; within the same millisecond the two
     // could be equal and the comparison below would fail.
     QThread::msleep(3);
+    kv.rowWrites = 0;
     library.updateDoc(older.id, {{QStringLiteral("title"), QStringLiteral("Rapport")},
                                  {QStringLiteral("customField"), 42}});
     const SuiteDocument updated = *library.getDoc(older.id);
@@ -52,10 +74,44 @@
     EXPECT_EQ(library.docs()[1].id, older.id);
     EXPECT_EQ(updated.title, QStringLiteral("Rapport"));
     EXPECT_GT(updated.updatedAt, updated.createdAt);
+    // The other document did not change, so its row is not written again.
+    EXPECT_EQ(kv.rowWrites, 1);
 
     DocumentLibrary restored(&kv);
     restored.restore();
     EXPECT_EQ(restored.getDoc(older.id)->field(QLatin1String("customField")).toInt(), 42);
+}
+
+TEST(DocumentLibrary, DeleteIsSavedWithoutWritingRows)
+{
+    WatchedKeyValueStore kv;
+    DocumentLibrary library(&kv);
+    const SuiteDocument deleted = library.createDoc();
+    const SuiteDocument kept = library.createDoc();
+    kv.rowWrites = 0;
+    library.deleteDoc(deleted.id);
+    EXPECT_EQ(kv.rowWrites, 0);
+
+    DocumentLibrary restored(&kv);
+    restored.restore();
+    ASSERT_EQ(restored.docs().size(), 1);
+    EXPECT_EQ(restored.docs()[0].id, kept.id);
+}
+
+TEST(DocumentLibrary, RefusedSaveThrowsAndKeepsTheSavedLibrary)
+{
+    WatchedKeyValueStore kv;
+    DocumentLibrary library(&kv);
+    const SuiteDocument doc = library.createDoc();
+    kv.refusing = true;
+    EXPECT_THROW(library.updateDoc(doc.id, {{QStringLiteral("title"), QStringLiteral("Rapport")}}), StorageError);
+    // The change stands in memory; only the storage still has the old title.
+    EXPECT_EQ(library.getDoc(doc.id)->title, QStringLiteral("Rapport"));
+
+    DocumentLibrary restored(&kv);
+    restored.restore();
+    ASSERT_EQ(restored.docs().size(), 1);
+    EXPECT_EQ(restored.docs()[0].title, doc.title);
 }
 
 TEST(DocumentLibrary, UnknownIdsChangeNothingButStillSave)
